The operator product tests leave parts of the documented contract unchecked. Malformed operands go only through the floating-point commutator, so a regression in how the exact form refuses them would pass unnoticed. The rotational and vibrational factors are never called directly, one selection-rule case is listed but skipped, and the shared commutator helper starts from zero, which hides a coefficient that is never written. Please cover the exact refusals, the two factors in both arithmetics, operand faults such as a negative index or an irrep outside the group, and a working replacement for the skipped case.

The header of the product code promises that every operation exists in floating point and exactly, and it describes the result of a fault for both forms: the call returns 0, the fault is reported and the coefficient is 0. The test for malformed operands calls only CommuteOperators, after one LoadTables in the default arithmetic. CommuteOperatorsExact could therefore return 1 for a corrupt tree, or leave a stale coefficient behind, and this test would still pass.

The Commute helper has a related weakness. It starts value at 0.0, and in exact mode it starts from a default CRepresentDouble, which is also zero. A product that returns 1 without writing its coefficient is then indistinguishable from one that correctly gives zero. I want both starting values to be 1, so that a zero can come only from the code under test.

A concrete input shows the difference. Suppose CommuteOperatorsExact decides that a coupling is absent, returns 1 and forgets to clear its output. Today Commute converts the untouched zero and returns 0.0, which satisfies any comparison with zero. With exact.Set(1, 1, 1) beforehand the same bug returns 1.0, and the comparison fails. Correct code gives 0.0 in both situations, because the contract says that an absent coupling has coefficient 0.

The selection-rule table contains the triple {1, 1, 1}, whose own comment admits that it passes the rule, and the loop then skips any case with i and j both 1. That row checks nothing. Making it run is no option either, because a triple that passes the selection would need the tables that this test deliberately does without.

I replace it with {1, 1, 2} and add {1, 2, 1}. The comments give rank 1 for operator 1 and rank 2 for operator 2, so both triples have a rank sum of 4, which is even, exactly like the existing {0, 2, 0} case. Under the present lines {1, 1, 1} reaches the continue and no expectation runs. Under the new lines {1, 1, 2} reaches CommuteOperators and must give 1, a value of 0.0 and an imaginary flag of 0. The skip then has no purpose and goes away.

The second gap is the pair of factors. The header documents RotationalCoupling and VibrationalProduct separately, with their own return values and outputs. The commutator tests see only the combined coefficient, so a fault in the K parity or in the return code would surface there indirectly at best. I want to call the factors for the operator triples whose coefficient is not zero.

For such a triple several facts follow from the contract. Neither factor may vanish, because the coefficient is their product times fixed normalisation factors. The K parity must equal the parity of the three K values. The imaginary flag must be bit 0 of the phase count plus vMinus of A and B minus that of C. The vibrational selection s is 1 for an even K parity and 0 for an odd one, and asking for the opposite s must return 0 with a factor of 0 and no fault.

I keep to the non-zero triples on purpose. For a zero coefficient the contract does not say which factor vanishes, or whether a selection rule decided before either one was computed. I also do not compare the coefficient with the product numerically, since the header does not spell out the normalisation factors and a guessed constant would only make the test brittle.

One rotational rule needs its own test. When the irrep of C is not in the product of those of A and B, the call returns 1 with the factor 0 and leaves the K parity and the phase count alone. Two A2 operators and one E operator in C3v give that situation. Starting both integers at 7 shows whether they are left alone, and starting the factor at 1.0 shows whether it is cleared.

Cost matters for the exact form. I take only pairs with i below j, and for the two-mode set the exact pass uses every third i. The one-mode set runs in full in both arithmetics, and it probably supplies non-zero coefficients by itself, through the commutators of its quadratic operators. A final check that at least one coefficient was non-zero keeps the test from passing on an empty sample.

For the refusals I move LoadTables into a loop over the two modes of arithmetic, because the tables have to be built in the form that the product reads. The operands are built once, before that loop. The case structure gets the three operator indices with defaults 0, 1 and 1, which are the values that the call uses today, so the existing rows keep their meaning without being rewritten.

Four faults join the table. An index of -1 for A and an index of 2 for C in a set of two operators both lie outside their sets, whereas the present index case goes wrong for B and C together. An operator irrep of 9 lies outside the C3v group table. A node whose right child names the leaf just past the leaf table is a corrupt tree according to the rules for vibrational trees.

The floating pass keeps its exact expectations: one message per case, with the text compared where a row gives one. For the new irrep and leaf cases I leave the text open, since the header promises a report but not its wording. For the exact pass I require the return value 0, the coefficient 0 and at least one message. The wording is probably shared between the two forms, but the contract does not state it, so I do not pin it there.

An alternative would be a separate test for the exact refusals with its own operands. That would duplicate the 21-mode set and the other hand-damaged trees, and the two lists could drift apart. Running the same rows through Commute, which already picks the form by g_bRationalMode, keeps a single list and benefits from the non-zero starting values. The change stays entirely within the tests, so the product code and its callers behave as before.

@@ -1,7 +1,8 @@
 // Products of operators: commutators of vibrational operators against
 // explicit boson algebra (tests/reference/commutators.py), in floating point
 // and exactly; the selection rules; rotational commutators against the
-// Casimir operator and antisymmetry; refusals of malformed operands.
+// Casimir operator and antisymmetry; the rotational and vibrational factors
+// by themselves; refusals of malformed operands in both forms.
 #include "operators/operator_products.h"
 
 #include <gtest/gtest.h>
@@ -171,10 +172,12 @@
   // The coefficient as a complex number (value times i when imaginary).
   static std::pair<int, double> Commute(const COperatorSet& A, int i, const COperatorSet& B, int j,
                                         const COperatorSet& C, int k, int* ok = nullptr) {
+    // Both forms start from 1, so that a coefficient left unwritten shows.
     int imaginary = -1, result = 0;
-    double value = 0.0;
+    double value = 1.0;
     if (g_bRationalMode) {
       CRepresentDouble exact;
+      exact.Set(1, 1, 1);
       result = CommuteOperatorsExact(A, i, B, j, C, k, imaginary, exact);
       value = exact.ToDouble();
     } else {
@@ -182,6 +185,32 @@
     }
     if (ok != nullptr) *ok = result;
     return {imaginary, value};
+  }
+
+  // The rotational factor of three operators in the current mode of
+  // arithmetic; returns what the coupling returns.
+  static int RotationalFactor(const TensorOperator& A, const TensorOperator& B, const TensorOperator& C, int& kParity,
+                              int& phaseCount, double& factor) {
+    if (!g_bRationalMode) return RotationalCoupling(A, B, C, kParity, phaseCount, factor);
+    CRepresentDouble exact;
+    exact.Set(1, 1, 1);
+    const int result = RotationalCouplingExact(A, B, C, kParity, phaseCount, exact);
+    factor = exact.ToDouble();
+    return result;
+  }
+
+  // The vibrational factor of operators i, j and k of one set, likewise.
+  static int VibrationalFactor(const COperatorSet& set, int i, int j, int k, int s, double& factor, bool& fault) {
+    const auto operand = [&set](int n) {
+      return ProductOperand{set.pTensors[static_cast<size_t>(n)], set.pLeaves, set.pNodes};
+    };
+    const int modes = set.NumberVibrMods;
+    if (!g_bRationalMode) return VibrationalProduct(modes, operand(i), operand(j), operand(k), s, factor, &fault);
+    CRepresentDouble exact;
+    exact.Set(1, 1, 1);
+    const int result = VibrationalProductExact(modes, operand(i), operand(j), operand(k), s, exact, &fault);
+    factor = exact.ToDouble();
+    return result;
   }
 
   ScratchTablesDir dir_;
@@ -361,12 +390,12 @@
   } cases[] = {
       {0, 0, 1},  // E is not in A2 x A2
       {0, 1, 0},  // A2 is not in A2 x E
-      {1, 1, 1},  // J sum 3 + ... even: 1 + 1 + 1 odd passes, so use J^2 below
       {2, 2, 2},  // V and J sums even: 2 + 2 + 2
       {0, 2, 0},  // 1 + 2 + 1 even
+      {1, 1, 2},  // 1 + 1 + 2 even, A1 is in E x E
+      {1, 2, 1},  // 1 + 2 + 1 even, E is in E x A1
   };
   for (const Case& c : cases) {
-    if (c.i == 1 && c.j == 1) continue;
     int imaginary = -1;
     double value = 1.0;
     EXPECT_EQ(CommuteOperators(set, c.i, set, c.j, set, c.k, imaginary, value), 1);
@@ -377,11 +406,80 @@
   EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
 }
 
+// A coefficient is a rotational times a vibrational factor, up to fixed
+// normalisation factors. Where it does not vanish neither factor does, the
+// imaginary flag is bit 0 of the phase count, and the K parity picks the one
+// selection for which the vibrational factor exists.
+TEST_F(OperatorProductsTest, NonZeroCoefficientsHaveBothFactors) {
+  CurrentGroup group("C3v");
+  const std::vector<int> modeLists[] = {{3}, {2, 3}};
+  for (int exact : {0, 1}) {
+    g_bRationalMode = exact;
+    int nonZero = 0;
+    for (const std::vector<int>& modes : modeLists) {
+      const COperatorSet set = MakeSet(modes, ScalarOperators(modes, 2, 1), true);
+      LoadTables(modes, 2, 3);
+      for (int i = 0; i < set.nTensors; ++i) {
+        if (exact && modes.size() > 1 && i % 3 != 0) continue;  // a sample of the slower exact form
+        for (int j = i + 1; j < set.nTensors; ++j)
+          for (int k = 0; k < set.nTensors; ++k) {
+            const std::string where = std::to_string(modes.size()) + (exact ? " modes exact " : " modes ") +
+                                      std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+            int ok = 0;
+            const auto [imaginary, value] = Commute(set, i, set, j, set, k, &ok);
+            ASSERT_EQ(ok, 1) << where << " " << sink_->Last();
+            if (std::abs(value) < 1e-10) continue;
+            ++nonZero;
+            const TensorOperator& A = set.pTensors[static_cast<size_t>(i)];
+            const TensorOperator& B = set.pTensors[static_cast<size_t>(j)];
+            const TensorOperator& C = set.pTensors[static_cast<size_t>(k)];
+            int kParity = -1, phaseCount = -1;
+            double rotational = 0.0;
+            EXPECT_EQ(RotationalFactor(A, B, C, kParity, phaseCount, rotational), 1) << where;
+            EXPECT_NE(rotational, 0.0) << where;
+            EXPECT_EQ(kParity, (A.K() + B.K() + C.K()) & 1) << where;
+            EXPECT_EQ(imaginary, (phaseCount + A.vMinus() + B.vMinus() - C.vMinus()) & 1) << where;
+            const int s = kParity == 0 ? 1 : 0;
+            double vibrational = 0.0, other = 1.0;
+            bool fault = false;
+            EXPECT_EQ(VibrationalFactor(set, i, j, k, s, vibrational, fault), 1) << where;
+            EXPECT_NE(vibrational, 0.0) << where;
+            EXPECT_EQ(VibrationalFactor(set, i, j, k, 1 - s, other, fault), 0) << where;
+            EXPECT_EQ(other, 0.0) << where;
+            EXPECT_FALSE(fault) << where;
+          }
+      }
+    }
+    EXPECT_GT(nonZero, 0) << (exact ? "exact" : "floating");
+  }
+  EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
+}
+
+// E is not in A2 x A2: the rotational factor is 0 without being a failure,
+// and the K parity and the phase count keep what they held.
+TEST_F(OperatorProductsTest, RotationalFactorOfAForbiddenIrrepIsZero) {
+  CurrentGroup group("C3v");
+  TensorOperator a2, e;
+  a2.r = PackRotational(1, 1, 2, 0);
+  a2.SetG(2);
+  e.r = PackRotational(1, 1, 3, 1);
+  e.SetG(3);
+  for (int exact : {0, 1}) {
+    g_bRationalMode = exact;
+    LoadTables({3}, 2, 3);
+    int kParity = 7, phaseCount = 7;
+    double factor = 1.0;
+    EXPECT_EQ(RotationalFactor(a2, a2, e, kParity, phaseCount, factor), 1) << exact;
+    EXPECT_EQ(factor, 0.0) << exact;
+    EXPECT_EQ(kParity, 7) << exact;
+    EXPECT_EQ(phaseCount, 7) << exact;
+  }
+}
+
 // Operands the product cannot use are reported and fail the call, with the
-// coefficient 0; the process goes on.
+// coefficient 0, in floating point and exactly; the process goes on.
 TEST_F(OperatorProductsTest, MalformedOperandsAndLookupsBeyondTheTablesFail) {
   CurrentGroup group("C3v");
-  LoadTables({1, 3}, 2, 1);
   const VibrationalLeaf a1 = ModeLeaves(1, 0).at(0), e = ModeLeaves(3, 0).at(0);
   // Each pair below passes the selection rules: V_A = 1, V_B = V_C = 0,
   // degree 0 (or J_A = 3 with J_B = J_C = 0).
@@ -395,6 +493,12 @@
   const COperatorSet high = MakeSet({1}, {{{cubic.at(0)}, 1, 1}, {{a1}, 0, 1}}, true);
   // Rotational rank 3, beyond the K table of J_Commut 1.
   const COperatorSet rank3 = MakeSet({1}, {{{a1}, 0, 1, PackRotational(3, 3, 1, 3)}, {{a1}, 0, 1}}, true);
+  // An operator irrep that C3v does not have.
+  COperatorSet foreign = MakeSet({3}, {{{e}, 1, 1}, {{e}, 0, 1}}, true);
+  foreign.pTensors[0].SetG(9);
+  // The first tree's right child names the leaf just past the leaf table.
+  COperatorSet loose = MakeSet({1, 3}, {{{a1, e}, 1, 1}, {{a1, e}, 0, 1}}, true);
+  loose.pNodes[0].right = VibLeafReference(loose.nLeaves);
   // 21 modes: more leaves than a product has room for.
   COperatorSet wide = MakeSet({1, 1}, {{{a1, a1}, 1, 1}, {{a1, a1}, 0, 1}}, true);
   wide.NumberVibrMods = 21;
@@ -414,9 +518,10 @@
 
   struct Case {
     const char* what;
-    const COperatorSet& A;  // operator 0 of A, operator 1 of B and of C
-    const COperatorSet& B;
-    const char* message;
+    const COperatorSet& A;
+    const COperatorSet& B;       // the set of C too
+    const char* message;         // of the floating form, null when not compared
+    int i = 0, j = 1, k = 1;     // operator i of A, j of B and k of C
   } cases[] = {
       {"sets of different modes", one, two, "Corrupted structure of vibrational tree. File Rebuild\n"},
       {"node facing a leaf", two, two, "Corrupted structure of vibrational tree. File Rebuild\n"},
@@ -424,18 +529,31 @@
       {"more leaves than room", wide, wide, "Not enough allocated memory. Increase parameter MAX_LEAF\n"},
       {"X beyond its table", high, high, nullptr},
       {"K beyond its table", rank3, rank3, "Fatal Error KSymbol J=(3 0 0) L=(3 0 0) not found\n"},
+      {"negative index of A", high, high, "Fatal Error operator index outside its set\n", -1},
+      {"index of C outside its set", high, high, "Fatal Error operator index outside its set\n", 0, 1, 2},
+      {"irrep outside the group", foreign, foreign, nullptr},
+      {"leaf outside the leaf table", loose, loose, nullptr},
   };
-  for (const Case& c : cases) {
-    sink_->Clear();
-    CKSymbolTable::ClearLookupFailure();
-    g_XTable.ClearLookupFailure();
-    g_YTable.ClearLookupFailure();
-    int imaginary = -1;
-    double value = 1.0;
-    EXPECT_EQ(CommuteOperators(c.A, 0, c.B, 1, c.B, 1, imaginary, value), 0) << c.what;
-    EXPECT_EQ(value, 0.0) << c.what;
-    EXPECT_EQ(sink_->Count(), 1u) << c.what;
-    if (c.message) EXPECT_EQ(sink_->Last(), c.message) << c.what;
+  for (int exact : {0, 1}) {
+    g_bRationalMode = exact;
+    LoadTables({1, 3}, 2, 1);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (exact ? " exact" : "");
+      sink_->Clear();
+      CKSymbolTable::ClearLookupFailure();
+      g_XTable.ClearLookupFailure();
+      g_YTable.ClearLookupFailure();
+      int ok = -1;
+      const double value = Commute(c.A, c.i, c.B, c.j, c.B, c.k, &ok).second;
+      EXPECT_EQ(ok, 0) << what;
+      EXPECT_EQ(value, 0.0) << what;
+      if (exact) {
+        EXPECT_GE(sink_->Count(), 1u) << what;
+        continue;
+      }
+      EXPECT_EQ(sink_->Count(), 1u) << what;
+      if (c.message) EXPECT_EQ(sink_->Last(), c.message) << what;
+    }
   }
 }
 
